The config tool's tests check its number ranges with few values: a disk space of 99999, a retry interval of 0, and retry counts of 9 and 5. A limit that is off by one could pass unnoticed, although the tool's own messages state the limits. Please have the tests hold all three numeric settings to both ends of their ranges. The end values must be accepted, and the next number on either side refused with the right fallback, on stderr and in the JSON output. The expected refusal texts should also stop being spelled out separately for each output.

The tool promises a range for each numeric setting, and it prints that range whenever it refuses a value: 5..100 for `maxdiskspace`, 1..60 for `retryinterval` and 1..5 for `maxretries`. The refusals tested now use the values 99999, 0 and 9. Only the 0 sits right beside a limit. The accepted `maxretries=5` touches one upper end, but nothing here does the same for the upper ends of the other two settings.

That leaves room for a quiet mistake. Suppose the comparison for `maxdiskspace` let 101 through while the message still said `accepted 5..100`. The value 99999 would still be refused with the same text, so the present expectation would still hold. The same goes for a `maxretries` check that accepted 6, because 9 would still be refused. A user reads the printed range as the contract, so the tests should tie the behaviour to it.

The second awkwardness is how the expectations are written. In the test that names each refused value, the four refusals appear once as stderr lines in `lines` and again as JSON objects in the comparison with `json.out`. The key, value, reason and replacement are therefore typed twice in two different notations. Adding twelve boundary values in that style would be long, and it would be easy to get one notation right and the other wrong.

So I want a single description of a refusal and two ways to render it. A small `Refusal` struct holds the key, the value, the reason and the value used instead. `Warning` turns it into the stderr line for a given path, and `JsonEntry` turns it into the object that goes in the `refused` list. The reason is stored as the bare text, such as `accepted 1..5`, because both outputs carry exactly that text and only the parentheses differ.

The stderr line starts with the tool's name. `Warning` takes that from the last component of `kTool` rather than repeating the name as another literal. `kTool` is the path that the tests start, and the expected messages already begin with the name of that program, so the resulting string is the same as the one spelled out now.

For the existing cases the rendered text must come out character for character as before. Take `maxretries=9` in the first test: `Warning` gives the name, the path, then `maxretries=9 refused (accepted 1..5), using 3` and a newline, which is what the literal says today. In the JSON comparison, the four entries are joined by commas and followed by `]}` and a newline, as in the present raw strings. The comparisons there remain whole-string equality, so neither test becomes weaker.

The new test walks a table of the three settings. Each row has the key as written in the file, the name shown in the output, the two limits and the fallback. For each row it tries the low limit minus one, the low limit, the high limit and the high limit plus one. I derive the reason text from the same two numbers, so the printed range and the enforced range are checked against each other instead of being two unrelated constants.

Two inputs show what this gives. With `maxdiskspace=100`, the test expects `"maxDiskSpace":100,` in the JSON, no `maxdiskspace=` on stderr and no refusal entry for that key. With `maxretries=6`, it expects `"maxRetries":3,`, a warning that ends in `maxretries=6 refused (accepted 1..5), using 3`, and an entry with value `6`, reason `accepted 1..5` and using `3`. At present neither input is tried, so a wrong answer to either would go unseen.

One run with `--json` per value is enough for this. The existing test already expects the same warnings on stderr with and without `--json`, so a single run shows the warning, the listed refusal and the value in effect. Running the plain form too would double the number of processes without checking the limits any further.

Each boundary file contains a `[settings]` section with only the key under test. I do not want this test to depend on what the tool says about settings that are absent, so it searches for the text about its own key instead of comparing the whole output. For an accepted value it looks for the key followed by an equals sign, which catches a warning with any wording. For a refused value it looks for the complete line and the complete JSON entry. Each file gets its own name from the key and the number, and since that name has no equals sign in it, the path in a message cannot be mistaken for a warning.

The first test also deserves a small addition. It checks that the tool leaves the given file as it was, but only after a plain run. I put a `--json` run before that comparison and require its stderr to equal the stderr of the plain run. The check on the contents then covers both forms of output, with no second copy of the original text.

The fallbacks in the table are the values the present tests already expect: 10 for disk space, 10 for the retry interval and 3 for retries. The accepted ends follow from the printed ranges, and `maxretries=5` already shows that an upper limit is inclusive. The program itself needs no change for any of this. If one of the new cases were to fail, it would mean that the tool's message and its check disagree, which is precisely what these cases are for.

@@ -13,6 +13,24 @@
 // TOOLS_DIR comes from the build, so the test runs the built tool itself, not a library call.
 const std::string kTool = std::string(TOOLS_DIR) + "/logcourier-config";
 
+// A value of the file that the tool refuses, why, and the value it uses instead.
+struct Refusal {
+  std::string key, value, reason, used;
+};
+
+// The refusal as the tool, naming itself first, reports it on stderr.
+std::string Warning(const std::string& path, const Refusal& r) {
+  const std::string name = kTool.substr(kTool.rfind('/') + 1);
+  return name + ": " + path + ": " + r.key + "=" + r.value + " refused (" + r.reason +
+         "), using " + r.used + "\n";
+}
+
+// The refusal as --json lists it.
+std::string JsonEntry(const Refusal& r) {
+  return R"({"key":")" + r.key + R"(","value":")" + r.value + R"(","reason":")" + r.reason +
+         R"(","using":")" + r.used + R"("})";
+}
+
 TEST(ConfigToolCliTest, ShowsGivenFileWithoutChangingIt) {
   ts::ScopedTempDir dir;
   const std::string path = dir.Sub("my.cfg");
@@ -27,8 +45,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // A refused value is a warning: the tool names the value on stderr, keeps running and still
   // exits 0.
-  EXPECT_EQ(run.err,
-            "logcourier-config: " + path + ": maxretries=9 refused (accepted 1..5), using 3\n");
+  EXPECT_EQ(run.err, Warning(path, {"maxretries", "9", "accepted 1..5", "3"}));
   const std::string url = "http://up.quorvik.com/b";
   // The upload, config and tarvix addresses are all the server address with a fixed suffix added.
   // A retry interval missing from the file shows as 10.
@@ -38,6 +55,8 @@
                          "/GetConfig/\ntarvixUrl: " + url +
                          "/GetTarvix/\nstatus: Active\n"
                          "hibernated: a_1=x|2999-01-01\nhibernated: b_2=y\n");
+  // With --json the warning is the same, and the file must survive that run as well.
+  EXPECT_EQ(ts::RunProgram({kTool, "--json", "--file", path}).err, run.err);
   // The tool only reads the file: the corrected values appear in its output, never in the file.
   EXPECT_EQ(ts::Contents(path), original);
 
@@ -80,12 +99,17 @@
   // addresses.
   const std::string url = "https://lumetry.quorvik.com/lumetry";  // the default address
   // Each refusal with the value used instead; maxretries=5 is accepted.
-  const std::string p = "logcourier-config: " + path + ": ";
-  const std::string lines =
-      p + "maxdiskspace=99999 refused (accepted 5..100), using 10\n" + p +
-      "retryinterval=0 refused (accepted 1..60), using 10\n" + p +
-      "url=https://evil.example.org/x refused (not an allowed server address), using " + url +
-      "\n" + p + "status=kill refused (accepted Active, Kill, Hibernate), using Active\n";
+  const Refusal refusals[] = {
+      {"maxdiskspace", "99999", "accepted 5..100", "10"},
+      {"retryinterval", "0", "accepted 1..60", "10"},
+      {"url", "https://evil.example.org/x", "not an allowed server address", url},
+      {"status", "kill", "accepted Active, Kill, Hibernate", "Active"},
+  };
+  std::string lines, entries;
+  for (const Refusal& r : refusals) {
+    lines += Warning(path, r);
+    entries += (entries.empty() ? "" : ",") + JsonEntry(r);
+  }
   const auto run = ts::RunProgram({kTool, "--file", path});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, lines);
@@ -100,15 +124,43 @@
                 R"(","maxDiskSpace":10,"retryInterval":10,"maxRetries":5,"serverUrl":")" + url +
                 R"(","uploadUrl":")" + url + R"(/UploadFile/","configUrl":")" + url +
                 R"(/GetConfig/","tarvixUrl":")" + url +
-                R"(/GetTarvix/","status":"Active","hibernated":{},"refused":[)"
-                R"({"key":"maxdiskspace","value":"99999","reason":"accepted 5..100","using":"10"},)"
-                R"({"key":"retryinterval","value":"0","reason":"accepted 1..60","using":"10"},)"
-                R"({"key":"url","value":"https://evil.example.org/x",)"
-                R"("reason":"not an allowed server address","using":")" +
-                url +
-                R"("},{"key":"status","value":"kill",)"
-                R"("reason":"accepted Active, Kill, Hibernate","using":"Active"}]})"
-                "\n");
+                R"(/GetTarvix/","status":"Active","hibernated":{},"refused":[)" + entries +
+                "]}\n");
+}
+
+// Both ends of a range belong to it; the next number on either side is refused.
+TEST(ConfigToolCliTest, HoldsEachRangeToItsEnds) {
+  const struct {
+    std::string key, shown;  // the name in the file, the name in the output
+    int low, high;
+    std::string fallback;
+  } ranges[] = {
+      {"maxdiskspace", "maxDiskSpace", 5, 100, "10"},
+      {"retryinterval", "retryInterval", 1, 60, "10"},
+      {"maxretries", "maxRetries", 1, 5, "3"},
+  };
+  ts::ScopedTempDir dir;
+  for (const auto& [key, shown, low, high, fallback] : ranges) {
+    const std::string reason = "accepted " + std::to_string(low) + ".." + std::to_string(high);
+    for (const int number : {low - 1, low, high, high + 1}) {
+      const Refusal refusal = {key, std::to_string(number), reason, fallback};
+      const bool accepted = low <= number && number <= high;
+      const std::string path = dir.Sub(key + refusal.value + ".cfg");
+      ASSERT_TRUE(ts::WriteFile(path, "[settings]\n" + key + "=" + refusal.value + "\n"));
+      const auto run = ts::RunProgram({kTool, "--json", "--file", path});
+      EXPECT_EQ(run.status, 0) << run.err;
+      // The file leaves the other settings out, so only the texts about this key are looked for.
+      const std::string used = accepted ? refusal.value : fallback;
+      EXPECT_NE(run.out.find("\"" + shown + "\":" + used + ","), std::string::npos) << run.out;
+      if (accepted) {
+        EXPECT_EQ(run.err.find(key + "="), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find(R"("key":")" + key), std::string::npos) << run.out;
+      } else {
+        EXPECT_NE(run.err.find(Warning(path, refusal)), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find(JsonEntry(refusal)), std::string::npos) << run.out;
+      }
+    }
+  }
 }
 
 }  // namespace
